Effects overlap when a victim fires its own effect, but the board camera's wait follows only the effect that started last. A bomb popped by a two-element or four-element clear therefore cuts the longer wait short, and the board can be framed again while the clear is still playing. The camera should wait until the longest running effect is over, including the second half of a two-element bubble. The closing flash of the three-element sweep has a similar fault: if a new level begins before it is due, it appears on that level's board. It should show only on the board where the sweep happened.

`CameraWait` stores its argument in `view->delayTime` and looks at nothing else. That is right for a single effect. It is wrong as soon as two effects overlap, because the second call replaces the first value whether it is longer or shorter. The last effect to start decides the wait, even when an earlier one still has more time to run.

Overlap is normal here. Victims go through `RemoveBubble` like any other bubble, after a delay, and a victim that is itself an effect bubble then runs `checkSkill` and sets its own wait. Most victim delays are shorter than the presentation of the effect that hands them out, so the second wait usually starts inside the first.

Take a bubble with fire and wood. Fire lasts 1.52 seconds and wood 1.2, so `FireTwoElements` asks for 2.72 seconds. Suppose a bomb sits in the first fire ring, whose delay is 0.5 seconds. When the bomb fires, the present code writes 0.6, so the wait ends about 1.1 seconds after the start. The wood half only begins at 1.52. With the new code the bomb finds about 2.22 seconds left, and that is what gets written, so the camera still waits until about 2.72.

The opposite order has to keep working too. If a bomb starts first and reaches a fire bubble after 0.5 seconds, about 0.1 seconds of its wait remain. The fire effect's 1.52 is longer, so it is written and becomes the running wait. An effect with nothing else running writes exactly its own seconds, as it does today.

The obvious small fix is to write the larger of `delayTime` and the new value. I don't want to rely on that, because it is only correct if the view counts the field down or resets it after use, and that still has to be checked. If the field simply keeps its last value, one long clear would stretch the waits of later effects for the rest of the level. Measuring the remaining time next to `CameraWait` keeps the meaning the field already has: seconds from now.

To measure it I need a clock that runs on game time, as `eng::Wait` does by default as far as I can tell. `eng::DelayedCall` returns a tween, and `Elapsed` reports how long that tween has played. `CameraHold` keeps the length of the longest wait and a reference to its tween, and the remainder is the length minus the elapsed time. A pause should stop this clock together with the effects, since the tween is not made unscaled.

This state outlives a single call, so it must not leak from one level into the next. The tween has the board as its target and dies with it, and `Left` also compares the target with the board asking. I hold the tween through a `std::weak_ptr`, so the static object owns nothing and keeps nothing alive at shutdown. If there is no board, the requested seconds are returned unchanged.

Tweens advance once a frame, after the timed sequences, so the remainder can be off by about a frame when an effect fires from a sequence. That is harmless compared with losing more than a second, and I see no reason to add a finer clock for it.

The two-element case has a smaller gap of its own. The sum of both durations is requested when the first effect starts, but the second one starts when `eng::Wait` resumes, which is on a frame boundary. At 60 frames per second, 1.52 seconds becomes roughly 1.533, so the wood presentation ends slightly after the requested 2.72. If the second effect requests its own duration when it starts, the wait covers it. Before this change such a request could have cut off a longer wait from a chained effect; now it cannot.

The same three steps, the wait, the presentation and the area removal, are written out for the single effect, for the fire and ice pair, and for the first half of the other pairs, while the second half leaves out the wait. I put them into `StartEffect`, with a parameter for the time that follows the effect, so an area effect started this way always requests its wait. `scaleFX` stays with the callers and runs just before it. In `checkSkill` that puts it ahead of the wait instead of behind, which makes no difference because it only touches the bubble and its markers.

The closing flash of the three-element sweep also mixes up what is running with what is current. `SweepFlash` sleeps and then reads `BubbleSpawner::Instance`. Its check handles a level that has ended with no board left. It does not handle a restart, where a new board with its own `FXParent` is already in place, and the flash is then spawned there at the height of the old bubble. With the default `skill3heTime` of 1.3 and a lead of 0.5, that window is 1.8 seconds, assuming the runner is not cleared between levels.

The fix is to give the task the effect layer when the sweep starts, as an `eng::Ref`. Once that node is destroyed the reference reads as null and the task ends quietly, whatever `Instance` points to by then. I considered making the bubble the owner of the task, but the flash is meant to outlive the bubble. `Remove3Skill` now needs the board before it starts the task, so the board check moves up; without a board there would be no layer for the flash anyway.

The victims, their delays and causes, the sounds and the lengths of the presentations all stay as they are. The three-element and four-element clears still call `CameraWait` with their own constants and benefit without any change of their own. With a four-element wait of 2.5 seconds and a bomb firing at 0.5, the camera keeps about 2.0 seconds instead of dropping to 0.6.

Tests should cover a lone effect, which must set its exact seconds, then a short effect during a long one and a long effect during a short one, with a tolerance of one frame. A further case should let a wait run out, or replace the board, and check that the next effect gets only its own time. For the flash, one case should replace the board before 1.8 seconds have passed and expect nothing on the new effect layer, and another should keep the board and expect the flash at the bubble's height.

@@ -3,7 +3,9 @@
 // through RemoveBubble like any bubble, so an effect bubble among them fires in its turn.
 #include "game/bubbles/BubbleObjSkill.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Task.h"
@@ -89,9 +91,50 @@
     return BubbleSpawner::cols - (row & 1);
 }
 
-// How long the board camera waits at an effect before it frames the board again.
+// The longest wait the effects running now have asked of the board camera. Effects overlap: a
+// victim may fire its own while the one that reached it still plays, and the shorter of the two
+// must not end the wait of the longer. The clock is a tween of the board, so it runs on game
+// time and is gone with the level.
+class CameraHold {
+public:
+    // An effect of so many seconds begins on the board: the seconds the camera has to wait from
+    // now, for this effect and those still running.
+    float Begin(BubbleSpawner* board, float seconds) {
+        if (!board) return seconds;
+        const float left = Left(board);
+        if (left >= seconds) return left;
+        clock_ = eng::DelayedCall(seconds, [] {})->SetTarget(board);
+        seconds_ = seconds;
+        return seconds;
+    }
+
+private:
+    // What is left of the running wait; 0 when it is over or belongs to another board.
+    float Left(const BubbleSpawner* board) const {
+        const eng::TweenPtr clock = clock_.lock();
+        if (!clock || !clock->IsActive() || clock->target() != board) return 0.0f;
+        return std::max(seconds_ - clock->Elapsed(), 0.0f);
+    }
+
+    // Weak: the tweens of the World own the clock.
+    std::weak_ptr<eng::Tween> clock_;
+    float seconds_ = 0.0f;
+};
+
+// The board camera waits at least this long at an effect before it frames the board again, and
+// no shorter than the effects already running need.
 void CameraWait(float seconds) {
-    if (MapMoveSpawner* view = MapMoveSpawner::Instance) view->delayTime = seconds;
+    static CameraHold hold;
+    if (MapMoveSpawner* view = MapMoveSpawner::Instance)
+        view->delayTime = hold.Begin(BubbleSpawner::Instance, seconds);
+}
+
+// Starts one area effect of a bubble: the camera waits for it and for the `after` seconds that
+// follow it, its presentation plays (the last one ends the bubble) and its victims are removed.
+void StartEffect(BubbleObj& x, const Effect& e, float after, bool last) {
+    CameraWait(e.seconds + after);
+    x.PlayFX(e.fx, e.seconds, last);
+    (x.*e.area)();
 }
 
 void CountTask(const char* type) {
@@ -99,13 +142,12 @@
 }
 
 // The closing flash of the three-element sweep, at the bubble's height across the board; it
-// outlives the bubble.
-eng::Task SweepFlash(float wait, float y) {
+// outlives the bubble, but not the effect layer of the board the sweep began on.
+eng::Task SweepFlash(float wait, float y, eng::Ref<eng::Node> layer) {
     co_await eng::Wait(wait);
-    BubbleSpawner* board = BubbleSpawner::Instance;
-    // The level may have ended meanwhile.
-    if (!board || !board->FXParent) co_return;
-    eng::Node* fx = BubbleObjFx::Spawn(K::fx_3skill_remove2, board->FXParent.get());
+    // The level may have ended meanwhile, and the next one may have a board already.
+    if (!layer) co_return;
+    eng::Node* fx = BubbleObjFx::Spawn(K::fx_3skill_remove2, layer.get());
     fx->SetPosition({0, y, kFxZ});
     eng::Object::Destroy(fx, K::k3SkillFlashSeconds);
 }
@@ -136,10 +178,8 @@
         return;
     }
     if (const Effect* e = SingleEffect(*this, b)) {
-        CameraWait(e->seconds);
         scaleFX();
-        PlayFX(e->fx, e->seconds, true);
-        (this->*e->area)();
+        StartEffect(*this, *e, 0.0f, true);
         return;
     }
     // Flags and attribute disagree (one booster's change over another's): nothing fires, but the
@@ -152,9 +192,7 @@
     CountTask("Gang2Skill");
     scaleFX();
     if (skillhuo && skillbing) {
-        CameraWait(kFireEffect.seconds);
-        PlayFX(kFireEffect.fx, kFireEffect.seconds, true);
-        RemoveHuo();
+        StartEffect(*this, kFireEffect, 0.0f, true);
         return;
     }
     const Effect* first = nullptr;
@@ -169,15 +207,14 @@
         first = &kZapEffect;
         second = &kWoodEffect;
     }
-    CameraWait(first->seconds + second->seconds);
-    PlayFX(first->fx, first->seconds, false);
-    (this->*first->area)();
+    // The camera waits for both from the start.
+    StartEffect(*this, *first, second->seconds, false);
     // The second effect is centred on the same cell when it fires, and its presentation ends
-    // the bubble.
+    // the bubble. It asks for its own wait again: it begins on the first frame after the
+    // first effect's time, so it may end a little later than the sum of the two.
     auto then = [](BubbleObj* self, Effect e, float wait) -> eng::Task {
         co_await eng::Wait(wait);
-        self->PlayFX(e.fx, e.seconds, true);
-        (self->*e.area)();
+        StartEffect(*self, e, 0.0f, true);
     };
     StartCoroutine(then(this, *second, first->seconds));
 }
@@ -288,10 +325,12 @@
     const float y = node()->position().y;
     PlayFX(K::fx_3skill_bg, skill3hebgTime, true);
     PlayFX(K::fx_3skill_remove, K::k3SkillSweepSeconds, false);
-    eng::TaskRunner::Current().Start(SweepFlash(skill3heTime + K::k3SkillFlashLead, y));
 
     BubbleSpawner* board = BubbleSpawner::Instance;
     if (!board) return;
+    // Owned by nobody, since the bubble is gone before the flash is due; it holds on to this
+    // board's effect layer instead.
+    eng::TaskRunner::Current().Start(SweepFlash(skill3heTime + K::k3SkillFlashLead, y, board->FXParent));
     const int r = mBubbleData.row;
     std::vector<int> rows;
     for (int row = r; row <= r + K::k3SkillRows; ++row) rows.push_back(row);
